The sample song tests are too weak to protect the lessons. After the tutorial opens, they check how many files are written, but not what the files hold. They check only the size of 101.sng, and only once it has been rewritten. Please also cover these cases:

- each written sample matches what the program carries
- an existing file survives extraction
- a file of the user's own survives the main window's unload
- every score sample can be loaded the way a lesson does it, even after its file was deleted

The score test should also fail when a shipped score sample is missing from its expectations.

The first test shows the tutorial and then asks only for `media().size()` to be 12. That is a count of files and says nothing about their names or contents. The one content-like check comes later: after 101.sng is replaced by "mine" and the tutorial is shown again, the file must be 372 bytes long. A lesson depends on the notes in the file, so a count and one length are a thin guarantee.

A concrete case shows the gap. Suppose 102.sng is created but stays empty. The folder still holds twelve files and 101.sng is still 372 bytes, so the present checks in that test pass. If each file is compared with its carried bytes, the empty content of 102.sng differs from a non-empty `SampleBytes` result, and the failure names the file.

`SampleSongs()` already lists every file name that extraction and removal handle, and `SampleBytes` returns the resource behind each one. I compare against those instead of typing sizes into the test. A table of twelve sizes would go stale whenever a sample is edited, and it would still miss a wrong byte in a file of the right length. The existing 372 stays, because it is an independent number that does not come from the program's own list.

Comparing file and resource has one trap: if a resource could not be read, both sides would be empty and would match. The helper therefore first requires `carried.isEmpty()` to agree with `resourcePath.isEmpty()`. For names such as 204.sng and 205.sng, which have no resource, it then requires that no file exists. With that, the list and the folder are checked in both directions for the names the program handles.

I run the comparison twice in the first test, once after each showing of the tutorial. The second run matters because 101.sng was overwritten in between. A rewrite that gave 372 wrong bytes would pass today, and it fails once the content is compared. It also confirms that the other samples are still right after the second showing.

The four lines that overwrite 101.sng become a small helper, because the test about the user's files needs the same action. The original stops the test when the file cannot be opened. An `ASSERT_TRUE` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The helper also checks the number of bytes written.

`ExtractSampleFiles` promises never to overwrite an existing file, whatever it holds, and `RemoveSampleFiles` promises to delete sample files and leave the folder. Both promises protect a user who keeps something in that folder. The first test cannot show either of them: it expects 101.sng to be replaced, since the tutorial writes its demo songs 101 to 105 afresh, and at the end it expects an empty folder.

So I add a test that starts with two files holding "mine": 201.sng, which has a sample's name, and own.sng, which does not. After extraction 201.sng must still read "mine", while every other sample must equal its resource. After the main window's unload only own.sng may remain, with its four bytes intact. 201.sng goes at that point because deletion works by sample name, and the test pins that too. The folder has to be created first, because asking for `SampleFolder()` does not create it.

The score test is called EveryScoreSample, but nothing makes that true. Its loop runs over a local array, and a new score file that nobody adds to the array would simply never be opened. I build the list of names in the table plus 333.mid, the only sample that is not a score, and require it to equal `media()` after extraction. Today that is eleven names plus one, which matches the twelve files the first test counts. Both lists are sorted by name, so the order of the table does not matter.

The remaining gap is how a lesson uses a sample. The score test calls `OpenFile` directly on a file that is certainly there. A lesson goes through `LoadDemoScore`, which writes the samples if the file is missing, loads the song and deletes the file again. If the deletion came before the load, or if a second visit to a step found no file, none of the present checks in the score test would notice.

The new lesson test loads every score sample through `LoadDemoScore` and uses the callback that runs between load and deletion. Inside the callback the file must exist, and after the call it must be gone. The tempo and the instruments per track must then match the same expectations as in the score test. For 104.sng that means tempo 70, instrument 24 on tracks 0 to 2 and instrument 128 on track 8, all read from the score after the file has been deleted.

After the last entry, 301.sng, the test loads 101.sng a second time. Its file was deleted by the first load, so this pass only works if the samples are written again. The score before it holds tracks 1 and 8 at tempo 80, while 101.sng has only track 0 at tempo 70, so a load that silently does nothing cannot pass. I call `LoadDemoScore` directly and do not click a step, because a step also shows tips and pauses, which have nothing to do with this question.

Two tests now need the same expectations, so the table moves from the score test to a constant beside `Expected`. The conversion from one instrument per track to a set per track moves into a member function of that struct. The alternative is a second, shorter table in the lesson test, but then a changed sample would need two corrections, and the shorter one would not cover every score. No value in the table changes.

The comparison of whole maps keeps its meaning, so a track that is not listed must still hold no notes. The tempo check and the last-column check in the loop stay as they are. The paths passed to `LoadDemoScore` use the backslash form "\media\101.sng" that its declaration describes. The opening comment of the file gains the two new subjects, so it still says what these tests cover.

@@ -1,7 +1,8 @@
 // The sample songs in the program: the tutorial writes them, the main
 // window's unload deletes them, every score sample opens with the tracks,
 // instruments and tempo the lessons act on, and the MIDI sample reads back
-// in an independent reader.
+// in an independent reader. The user's own files in the sample folder stay,
+// and a lesson's demo is in the score after its file is deleted.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -39,6 +40,26 @@
     }
     // Only files, sorted by name; an absent folder gives an empty list.
     static QStringList media() { return QDir(SampleFolder()).entryList(QDir::Files, QDir::Name); }
+    static QByteArray contents(const QString& name) {
+        QFile f(SampleFolder() + '/' + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static void put(const QString& name, const QByteArray& bytes) {
+        QFile f(SampleFolder() + '/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    }
+    // Compares every sample file but `except` with what the program carries; a name without a
+    // resource must have no file.
+    static void expectSamplesAsCarried(const QString& except = QString()) {
+        for (const SampleSong& s : SampleSongs()) {
+            if (s.fileName == except) continue;
+            const QByteArray carried = SampleBytes(s);
+            EXPECT_EQ(carried.isEmpty(), s.resourcePath.isEmpty()) << s.fileName.toStdString();
+            EXPECT_EQ(media().contains(s.fileName), !carried.isEmpty()) << s.fileName.toStdString();
+            EXPECT_EQ(contents(s.fileName), carried) << s.fileName.toStdString();
+        }
+    }
 
     QTemporaryDir data_;
     QByteArray saved_;
@@ -52,15 +73,14 @@
     wiz().Show(ui::kModeless, &w);
     // Showing the tutorial writes the twelve sample files.
     EXPECT_EQ(media().size(), 12);
+    expectSamplesAsCarried();
     wiz().Unload();
     // The sample is replaced by four bytes so that the next showing can be seen to write it again,
     // at its 372 bytes.
-    QFile changed(SampleFolder() + "/101.sng");
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    changed.write("mine");
-    changed.close();
+    ASSERT_NO_FATAL_FAILURE(put("101.sng", "mine"));
     wiz().Show(ui::kModeless, &w);  // the tutorial writes its demo songs afresh
     EXPECT_EQ(QFileInfo(SampleFolder() + "/101.sng").size(), 372);
+    expectSamplesAsCarried();
 
     // The main window's unload empties the sample folder but leaves the folder itself.
     w.Unload();
@@ -74,6 +94,27 @@
     int16_t tempo;
     std::map<int, int16_t> tracks;  // track -> instrument of its notes
     int lastColumn;                 // over all tracks
+
+    // The same tracks in the form instrumentsByTrack gives.
+    std::map<int, std::set<int16_t>> instruments() const {
+        std::map<int, std::set<int16_t>> want;
+        for (const auto& [t, inst] : tracks) want[t] = {inst};
+        return want;
+    }
+};
+
+const Expected kScoreSamples[] = {
+    {"101.sng", 70, {{0, 24}}, 36},
+    {"102.sng", 70, {{0, 24}, {1, 24}}, 36},
+    {"103.sng", 70, {{0, 24}, {1, 24}, {2, 24}}, 36},
+    {"104.sng", 70, {{0, 24}, {1, 24}, {2, 24}, {8, 128}}, 36},
+    {"104a.sng", 70, {{0, 24}, {1, 24}, {2, 24}, {8, 128}}, 36},
+    {"104b.sng", 70, {{0, 24}, {1, 24}, {2, 24}, {8, 128}}, 36},
+    {"105.sng", 70, {{0, 24}, {1, 24}, {2, 24}, {8, 128}}, 110},
+    {"201.sng", 80, {{8, 128}}, 10},
+    {"202.sng", 80, {{8, 128}, {10, 153}}, 10},
+    {"203.sng", 80, {{8, 128}, {10, 153}, {11, 131}}, 10},
+    {"301.sng", 80, {{1, 26}, {8, 132}}, 21},
 };
 
 // A cell counts as a note when its NoteArray value lies from 0 to 999; each such cell's instrument
@@ -97,32 +138,21 @@
 }
 
 TEST_F(SampleSongsInTheProgram, EveryScoreSampleOpensWithItsTracksInstrumentsAndTempo) {
-    const Expected cases[] = {
-        {"101.sng", 70, {{0, 24}}, 36},
-        {"102.sng", 70, {{0, 24}, {1, 24}}, 36},
-        {"103.sng", 70, {{0, 24}, {1, 24}, {2, 24}}, 36},
-        {"104.sng", 70, {{0, 24}, {1, 24}, {2, 24}, {8, 128}}, 36},
-        {"104a.sng", 70, {{0, 24}, {1, 24}, {2, 24}, {8, 128}}, 36},
-        {"104b.sng", 70, {{0, 24}, {1, 24}, {2, 24}, {8, 128}}, 36},
-        {"105.sng", 70, {{0, 24}, {1, 24}, {2, 24}, {8, 128}}, 110},
-        {"201.sng", 80, {{8, 128}}, 10},
-        {"202.sng", 80, {{8, 128}, {10, 153}}, 10},
-        {"203.sng", 80, {{8, 128}, {10, 153}, {11, 131}}, 10},
-        {"301.sng", 80, {{1, 26}, {8, 132}}, 21},
-    };
     // The samples are written directly, without the tutorial.
     ExtractSampleFiles();
+    QStringList named{"333.mid"};  // the one sample that is no score
+    for (const Expected& e : kScoreSamples) named.append(QString(e.file));
+    named.sort();
+    EXPECT_EQ(named, media());  // no score sample is left out of the table
     Form1& w = form1();
     // Every case opens into the one shared score model, which m keeps referring to.
     ScoreModel& m = Shared().Score;
     std::map<QString, std::vector<int16_t>> track0;
-    for (const Expected& e : cases) {
+    for (const Expected& e : kScoreSamples) {
         w.OpenFile(SampleFolder() + '/' + e.file);
         EXPECT_EQ(m.Tempo, e.tempo) << e.file;
-        std::map<int, std::set<int16_t>> want;
         // Comparing whole maps also demands that tracks not listed hold no notes.
-        for (const auto& [t, inst] : e.tracks) want[t] = {inst};
-        EXPECT_EQ(instrumentsByTrack(m), want) << e.file;
+        EXPECT_EQ(instrumentsByTrack(m), e.instruments()) << e.file;
         EXPECT_EQ(lastNoteColumn(m), e.lastColumn) << e.file;
         // Columns 0 to 36 of track 0 are kept per file for the melody checks after the loop.
         for (int c = 0; c <= 36; ++c) track0[e.file].push_back(m.NoteArray.get(0, c));
@@ -145,6 +175,38 @@
     // 104a has no entry at column 7 (-1); 104b has a note there.
     EXPECT_EQ(track0["104a.sng"][7], -1);
     EXPECT_GE(track0["104b.sng"][7], 0);
+}
+
+TEST_F(SampleSongsInTheProgram, ALessonsDemoStaysInTheScoreAfterItsFileIsDeleted) {
+    form1();
+    const ScoreModel& m = Shared().Score;
+    // The first sample comes once more at the end, when its file has already been deleted.
+    std::vector<Expected> demos(std::begin(kScoreSamples), std::end(kScoreSamples));
+    demos.push_back(kScoreSamples[0]);
+    for (const Expected& e : demos) {
+        const QString file = e.file;
+        bool thereAfterLoading = false;
+        wiz().LoadDemoScore("\\media\\" + file, [&] { thereAfterLoading = media().contains(file); });
+        EXPECT_TRUE(thereAfterLoading) << e.file;
+        EXPECT_FALSE(media().contains(file)) << e.file;
+        EXPECT_EQ(m.Tempo, e.tempo) << e.file;
+        EXPECT_EQ(instrumentsByTrack(m), e.instruments()) << e.file;
+    }
+}
+
+TEST_F(SampleSongsInTheProgram, TheUsersOwnFilesInTheSampleFolderAreKept) {
+    Form1& w = form1();
+    ASSERT_TRUE(QDir().mkpath(SampleFolder()));
+    ASSERT_NO_FATAL_FAILURE(put("201.sng", "mine"));
+    ASSERT_NO_FATAL_FAILURE(put("own.sng", "mine"));
+    // An existing file is not overwritten, even under a sample's name; the missing ones are added.
+    ExtractSampleFiles();
+    EXPECT_EQ(contents("201.sng"), QByteArray("mine"));
+    expectSamplesAsCarried("201.sng");
+    // The unload deletes by the samples' names, so only the other file is left.
+    w.Unload();
+    EXPECT_EQ(media(), QStringList{"own.sng"});
+    EXPECT_EQ(contents("own.sng"), QByteArray("mine"));
 }
 
 TEST_F(SampleSongsInTheProgram, TheFourPartDemoPlaysOnItsFourChannels) {
